When a song yields several loops and the earliest one has no chords, the whole analysis fails with the "chords" error, even though a later loop holds a usable chain. Chordless loops should be left out of the parts and their start times whenever some loop has chords, so that the main chain comes from a real one. If no loop has chords, the result should stay as it is.

buildChains sorts the loops by fromBar, unless they are the fallback, and the main progression and startTime are the first entries of parts and partStarts. The failure check then looks only at out.progression.count. The comment above that check states the consequence: a first loop that gave no slots leads to the failure, and later parts do not replace it. So one chordless loop at the front decides the outcome for every loop behind it. The part search probably never produces such a loop next to a good one, but buildChains accepts any list, and discarding a usable chain is the wrong answer.

Take two loops, where the first has fromBar 0 and no entries, and the second has fromBar 4 and the chords C and G at one bar each. Today the empty loop sorts first, the progression has count 0, bars is 0, and the record fails with "chords". With the chordless loop removed beforehand, parts holds one chain with two slots, startTime is the start of that second loop, bars is 2 and ok is true. If the order is reversed, so that the chordless loop comes second, the analysis already succeeds, but parts carries an empty chain that nobody can play. That chain disappears too.

The obvious alternative is to keep the lists and pick the first chain with slots as the main result. I decide against it because ChainParts documents progression as parts[0] and startTime as partStarts[0], and callers may rely on that. Filtering the loops before the sort keeps both statements true, and it keeps parts and partStarts parallel without any index bookkeeping. Testing entries.empty() is enough at that point, since toProgression opens a slot for the first entry of any loop that has one. std::erase_if keeps the remaining loops in their order, so the stable sort still sees ties in their incoming order.

The case where no loop has chords needs care. A single default Loop passed as the fallback currently gives one empty part together with the failure, and removing it would leave parts empty. I therefore remove loops only when at least one has chords. An empty list also counts as having no chords, so it passes through untouched. The comment above the failure check becomes wrong and has to be rewritten: after the filter, that branch is reached only without loops or when no loop has chords.

Tests should pin the chordless loop at the front and in the middle of a list, checking ok, the sizes of parts and partStarts, and that startTime equals partStarts[0]. Another should pass two chordless loops and expect the failure with both parts still present. The caller that analyses samples takes the first loop's bars and coverage from the part search, so it is worth checking that those figures still describe something sensible when that loop is dropped.

@@ -24,6 +24,16 @@
         int quality = 0;
         double bars = 0.0;
     };
+
+    // Removes the loops without chords, but only when some loop has chords. When none has, the list stays
+    // whole, so that a failed result still holds one empty part per loop.
+    void dropChordlessLoops (std::vector<Loop>& loops)
+    {
+        const auto chordless = [] (const Loop& loop) { return loop.entries.empty(); };
+
+        if (! std::all_of (loops.begin(), loops.end(), chordless))
+            std::erase_if (loops, chordless);
+    }
 
     bool typeMatches (int degree, int type, const int (&scale)[7], const theory::Quality& quality)
     {
@@ -125,6 +135,10 @@
 {
     ChainParts out;
 
+    // Done before any part is built: the main result is the first pair of the lists, so a chordless loop at
+    // the front would otherwise hide the chains behind it.
+    dropChordlessLoops (loops);
+
     // The stable sort keeps loops that share a first bar in their incoming order.
     if (! fallback && loops.size() > 1)
         std::stable_sort (loops.begin(), loops.end(),
@@ -149,8 +163,8 @@
         out.startTime = out.partStarts.front();
     }
 
-    // Reached without loops as well as with a first loop that gave no slots; later parts do not
-    // replace it.
+    // Reached without loops as well as when no loop has chords. If any loop has chords, the first part
+    // has slots, because the chordless loops are gone by then.
     if (out.progression.count == 0)
     {
         out.bars = 0;
